The write floor and the restore floor each carry their own copy of the code that creates a file and writes its bytes, and the copies already differ: a failed write in the restore floor leaves its descriptor open. Both floors should write files the same way, closing the descriptor on failure, with permissions and error texts unchanged.

`writeAndFlush` and the loop in `restoreFloorSeconds` do the same work: open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, throw "cannot create " with the path when that fails, then call `::write` until `done` reaches the size. They differ in the mode, 0644 against 0600, and in the failure branch. `writeAndFlush` closes `fd` before it throws "write failed", while the restore floor throws with `fd` still open. Both results serve as floors, so they should rest on the same write code, and a later correction to one loop should not miss the other.

I move the open and the loop into one helper, `createAndWrite`, which takes the path, the bytes and the mode and returns the open descriptor. Sharing only the loop, with the descriptor passed in, would leave the open and its check duplicated, and the helper would have to close a descriptor that its caller opened. Calling `writeAndFlush` from the restore floor would be wrong, because it flushes and renames each file, whereas the restore floor only closes each one at this point. Returning the descriptor lets one caller flush before closing and the other close at once.

Take a document of 10 bytes where the first `::write` accepts 4. Both present loops set `done` to 4 and then ask for the remaining 6, and the helper does the same. If that second call returns -1, the present restore floor throws "write failed" and leaks the descriptor; with the helper it closes the descriptor and throws the same text. In the write floor an empty text skips the loop and leaves an empty file, before and after; in the restore floor an empty document fails the parse before its file is opened.

The helper takes a `std::string_view`, so I build one from `doc.data()` and `doc.size()`, which passes the document's own bytes without a copy. In the restore floor the call stands where the open and the loop stand now, before `seconds` is increased, so the same file steps are timed. A check should pin down that the written file equals the input bytes, and that a path in a missing folder still gives "cannot create " followed by that path.

@@ -134,11 +134,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the bytes to a temporary file beside `path`, flushes it and renames it into place.
-void writeAndFlush(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temp);
+// Creates or empties the file and writes the bytes, not flushed; gives the descriptor, still open,
+// for the caller to close.
+int createAndWrite(const std::string& path, std::string_view bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -148,6 +148,13 @@
     }
     done += static_cast<size_t>(n);
   }
+  return fd;
+}
+
+// Writes the bytes to a temporary file beside `path`, flushes it and renames it into place.
+void writeAndFlush(const std::string& path, std::string_view bytes) {
+  const std::string temp = path + ".tmp";
+  const int fd = createAndWrite(temp, bytes, 0644);
   ::fsync(fd);
   ::close(fd);
   fs::rename(temp, path);
@@ -228,14 +235,7 @@
     if (parser.parse(doc).get(root) != simdjson::SUCCESS) throw std::runtime_error("parse failed");
     benchmark::DoNotOptimize(root);
     const std::string file = floorFolder + "/" + entry.path().filename().string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file);
-    size_t done = 0;
-    while (done < doc.size()) {
-      const ssize_t n = ::write(fd, doc.data() + done, doc.size() - done);
-      if (n <= 0) throw std::runtime_error("write failed");
-      done += static_cast<size_t>(n);
-    }
+    const int fd = createAndWrite(file, std::string_view(doc.data(), doc.size()), 0600);
     ::close(fd);
     written.push_back(file);
     seconds += secondsSince(start);
